The result screen is documented to open only if it is not already open, but its tests stop after the first request. If a second request opened the screen again and counted the match twice, the tests would miss it and players' statistics would be wrong. Please check that asking again while the screen is open leaves the screen, the counters in memory and in the store, and the online panel's figures unchanged.

CountsTheResultAndShowsItsPanel ends once it has read Heading, Result and the active state of the three panels. The online panel test likewise ends its loop body with the Name, Wins and Lose texts. At neither point is ShowWinnerScreen called again while the screen is open. MatchUi promises that this call opens the result screen unless it is already open, and a match can reach it by more than one route, so I want that promise pinned down.

The consequence of breaking it is more than a flicker. The in-game ScreenStack uses the Reopen variant: a request for a type that is already open closes the layer and asks for the same type again one frame later. If the request got that far, a fresh result screen would appear and would probably count the match again when it starts. The guard therefore has to act before the stack is involved, and InGameUiManager probably does this with IsWinnerScreenOpen.

I put the second request at the end of the parametrised test instead of writing a separate test for it. That way it runs for each registered case without repeating the setup, and the checks on the first display stay as they are. The node from GetScreen is remembered and compared afterwards, and the counter is read both from playerProgressData and through PlayerPrefsData. I also sum the whole table again, because a second count could land in another cell. The online test gets the same request because its panel prints the counters, so a double count would be visible to the player there.

Timing needs care. Because a reopened screen arrives a frame late, a single frame after the request could end before the new screen has counted anything, and the check would pass for the wrong reason. I use RunFor(0.1), which covers about six frames at TestApp's frame length of 1/60 second. It also limits the simulated time, whereas RunFrame without a limit may skip ahead over idle frames. IsWinnerScreenOpen is asserted before the node is compared, so a screen that closed and never came back fails with a clear cause.

For a won online match, the present lines read "3" from Wins/Text and "0" from Lose/Text, and the loop body ends there. With the new lines the request is repeated and the same "3", "0" and "+18.00" are expected; a second count would show "4" wins. For a lost match the texts must stay "2" and "1" with "-10.00", where a second count would show "2" losses. In the parametrised test the counter must still be 5 in memory and in the store, where a second count would give 6. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of ShowWinnerScreen.

@@ -68,6 +68,24 @@
   EXPECT_EQ(f.TextOf(root + "/Result"), c.result);
   for (const char* panel : {"OfflinePanel", "TournamentPanel", "OnlinePanel"})
     EXPECT_EQ(f.app.Find(root + "/" + panel)->ActiveSelf(), std::string(panel) == c.panel) << panel;
+
+  // A second request while the result is on show must leave the open screen alone: a fresh one could
+  // count the match again and turn the 5 into 6. The screen stack reopens a screen one frame after
+  // the request, so several frames pass before the counters are read.
+  Node* const shown = f.ui->GetScreen(InGameScreens::WinnerScreen);
+  f.ui->ShowWinnerScreen();
+  f.app.RunFor(0.1);
+  ASSERT_TRUE(f.ui->IsWinnerScreenOpen());
+  EXPECT_EQ(f.ui->GetScreen(InGameScreens::WinnerScreen), shown) << "the screen was made afresh";
+  EXPECT_EQ(f.game->playerProgressData.Counter(c.mode, c.counted), 5);
+  int totalAfterwards = 0;
+  for (const auto& row : f.game->playerProgressData.winMatches)
+    for (int cell : row) totalAfterwards += cell;
+  EXPECT_EQ(totalAfterwards, 5);
+  const auto storedAfterwards = PlayerPrefsData(f.app.store, f.app.credentials).GetPlayerProgressData();
+  EXPECT_EQ(storedAfterwards.record.Counter(c.mode, c.counted), 5);
+  EXPECT_EQ(f.TextOf(root + "/Heading"), c.heading);
+  EXPECT_EQ(f.TextOf(root + "/Result"), c.result);
 }
 
 // A win needs the user in first place: "me" behind "-99" is a loss, and so is an empty winners
@@ -113,6 +131,14 @@
     EXPECT_EQ(f.TextOf(panel + "/Profile/Name"), "Asha");
     EXPECT_EQ(f.TextOf(panel + "/Wins/Text"), won ? "3" : "2");
     EXPECT_EQ(f.TextOf(panel + "/Lose/Text"), won ? "0" : "1");
+
+    // Asked for again while open, the panel keeps its figures; a second count would show the winner
+    // 4 wins and the loser 2 losses.
+    f.ui->ShowWinnerScreen();
+    f.app.RunFor(0.1);
+    EXPECT_EQ(f.TextOf(panel + "/Profile/Coins"), won ? "+18.00" : "-10.00") << "after the second request";
+    EXPECT_EQ(f.TextOf(panel + "/Wins/Text"), won ? "3" : "2") << "after the second request";
+    EXPECT_EQ(f.TextOf(panel + "/Lose/Text"), won ? "0" : "1") << "after the second request";
   }
 }
 
